When outside text is too long for its bound, the cut can land in an awkward place. The shortened text may end in a blank, or even an empty line, before the "…". A letter may lose the accent that follows it as a combining mark, and an emoji may lose its skin tone, so the reader sees a different character. The "…" should follow directly on the last character kept, and that character should keep its marks, even if the result is a little shorter. If the first character alone overfills the bound, showing part of its marks is fine. Text that fits must stay as it is.

The cut in `plainText` happens in two steps. The loop stops as soon as the next code point, together with the separator before it, would push `plain` past `maxLength`. The block after the loop then chops from the end until at most `maxLength - 1` units are left, and appends the ellipsis. The only thing that block respects is the surrogate pair. It knows nothing about separators or about code points that modify the one before them.

The separator case is easy to reproduce. Take "ab cd" with a `maxLength` of 4. The loop fills `plain` with "ab c", which is 4 units, and the "d" sets `cut`. The chop removes the "c" to get down to 3 units, which leaves "ab " and gives "ab …". When line breaks are kept, "ab\ncd" with the same bound gives "ab\n…", so the ellipsis sits alone on its own line. After an empty line it would be set off even further.

The combining mark case changes what the text says. Take "cafe", then U+0301, then "s", with a `maxLength` of 5. The first five units fit exactly, and the "s" sets `cut`. The chop has to remove one unit, and that unit is the accent, so the result is "cafe…" with a plain "e" that the source never contained. The same happens to an emoji followed by a skin tone modifier: the modifier is a surrogate pair of its own, so it can be chopped while the emoji stays in its default colour.

I could repair this after the fact, by trimming blanks and then looking backwards for marks. That does not quite work, because the code point that caused the cut is never appended to `plain`. If it is a two-unit mark that did not fit, the end of `plain` looks like a clean boundary although it is not one. `QTextBoundaryFinder` run over `plain` has the same blind spot, and it brings a second pass and a new include for a small need. The loop already sees each code point with its pending separator, so it is the right place to decide where a cut is allowed.

So I keep a position, `wholeEnd`. Before the length check, whenever the current code point starts a new character, the current `plain.size()` is the end of the previous character with its marks, and the separator is not in it yet. If that size leaves room for the ellipsis, I record it. Because the position is taken before the separator goes in, no trimming is needed, and because it is only taken between code points, surrogate pairs are safe too. A mark that follows a separator does not belong to the character before that separator, so `before > 0` also counts as a new start.

With the new lines, "ab cd" at 4 records 2 when it reaches the "c". At the "d" the size is 4, which is more than 3, so 2 stands and the result is "ab…". The line form gives "ab…" as well. For the accented example at 5, the position 3 is recorded before the "e", the accent records nothing, and at the "s" the size of 5 is too large. The result is "caf…": one unit shorter than today, but without a wrong letter.

One case needs a fallback. If the first character carries so many marks that it fills the whole text, no later position qualifies and `wholeEnd` stays 0. Truncating there would leave a bare ellipsis and throw away the only content there is. For that case I keep the present chop, which retains the letter with some of its marks and still does not split a pair. It cannot leave a separator at the end, because any separator that fits comes after a recorded position.

What counts as part of the previous character goes into a small predicate: `QChar::isMark`, which also covers variation selectors, and the five skin tone modifiers from U+1F3FB to U+1F3FF. I do not go for full grapheme clusters here; a flag made of two regional indicators, for example, is still two characters to this code. Callers such as the settings window and the error messages pass ordinary sentences, where blanks and accents are what matters. The signatures and the bound do not change, so no caller needs adapting.

Tests should pin "ab cd" and its line break variant at 4, the accented word at 5, and a thumbs-up with a skin tone placed across the bound. A letter followed by several hundred marks should still start with that letter, end in "…" and respect the bound. A long run of "x" should still come out at exactly `maxLength` units, since every position there is a character end. Text that fits never sets `cut`, and one case at exactly the bound is worth having to prove it.

@@ -6,13 +6,40 @@
 
 namespace {
 
+// A code point that changes the character before it instead of standing on its own: a combining
+// mark (an accent, a vowel sign, a variation selector) or the skin tone of an emoji.
+bool belongsToPrevious(char32_t c)
+{
+    return QChar::isMark(c) || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
 bool isLineBreak(char32_t c)
 {
     return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029;
 }
 
+// Cuts `plain` and ends it with the ellipsis, within `maxLength`. `wholeEnd` is the last place
+// that leaves room for the ellipsis and where a character ends together with its marks; 0 if there
+// is none.
+void cutWithEllipsis(QString &plain, qsizetype wholeEnd, qsizetype maxLength)
+{
+    if (wholeEnd > 0) {
+        plain.truncate(wholeEnd);
+    } else {
+        // The first character fills the text by itself (a letter with a long run of marks): a part
+        // of it says more than a bare ellipsis. A surrogate pair is still not split.
+        while (plain.size() > maxLength - 1) {
+            const bool pair = plain.back().isLowSurrogate();
+            plain.chop(pair ? 2 : 1);
+        }
+    }
+    plain.append(QChar(0x2026));
+}
+
 // Both forms: one line (every break a blank), or lines (a break kept as a line feed; at most one
-// empty line in a row, none at the start or the end).
+// empty line in a row, none at the start or the end). Where the text is cut, the ellipsis follows
+// directly on a character, never on a blank or a line feed, and that character keeps its marks
+// unless it is the first one and too long by itself.
 QString plainText(QStringView text, qsizetype maxLength, bool keepLineBreaks)
 {
     // Blanks collapse, so a long run of them followed by words must still yield words: the input
@@ -22,6 +49,8 @@
     bool pendingBlank = false;
     int pendingBreaks = 0;
     bool cut = false;
+    // Where to cut if the text turns out too long; see cutWithEllipsis().
+    qsizetype wholeEnd = 0;
     // Whole code points: a character beyond the basic plane is two UTF-16 units, neither of which
     // is printable on its own.
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -47,6 +76,11 @@
         }
         const qsizetype width = QChar::requiresSurrogates(c) ? 2 : 1;
         const qsizetype before = pendingBreaks > 0 ? pendingBreaks : (pendingBlank ? 1 : 0);
+        // A new character starts here, so the one before it is complete. The blank or the breaks
+        // between them are not in `plain` yet, so a cut here leaves none before the ellipsis.
+        const bool startsCharacter = before > 0 || !belongsToPrevious(c);
+        if (startsCharacter && plain.size() <= maxLength - 1)
+            wholeEnd = plain.size();
         if (plain.size() + before + width > maxLength) {
             cut = true;
             break;
@@ -64,14 +98,8 @@
             plain.append(QChar(char16_t(c)));
         }
     }
-    if (cut) {
-        // Room for the ellipsis, without splitting a surrogate pair.
-        while (plain.size() > maxLength - 1) {
-            const bool pair = plain.back().isLowSurrogate();
-            plain.chop(pair ? 2 : 1);
-        }
-        plain.append(QChar(0x2026));
-    }
+    if (cut)
+        cutWithEllipsis(plain, wholeEnd, maxLength);
     return plain;
 }
 
